In the code that answers queries through the candidate index, the check that a reference is within `max_flex` of the query in length and A-count is written out twice with opposite comparisons. The query's length and A-count are also converted by hand in three places, and one overload takes four adjacent `intptr_t` and `size_t` arguments that are easy to swap.

State the rule for these index paths once, so that a later change to it cannot reach one path and miss another. Results, guard behaviour and the amount of counting per query and per candidate must stay as they are.

The two filters are a simple rule: a reference passes when its length and its A-count are each within `max_flex` of the query's. On the index paths that rule exists in two forms. `passes_filters` states it positively, with `<= max_flex` joined by `&&`, and reads the references' table. The candidate loop of the nearest search states it negatively, with `> max_flex` joined by `||`, and reads the reference's text. They agree today, but only because someone negated the condition correctly by hand.

The preparation is repeated as well. The query's length and A-count are cast to `intptr_t` in the short `passes_filters` overload, again before the candidate loop, and again before `first_decisive` is called in `first_accepted`. The long overload then takes `query_length`, `query_a_count`, `max_flex` and `i` in a row. The first three are all `intptr_t` and the last is a `size_t`, so a swapped pair would compile without an error and quietly give wrong filtering.

What is missing is a name for "this query's filters". The three numbers always travel together and never change during one query, so I want a small class, `QueryFilters`, built from the query and `max_flex`. It takes the length and counts the A's once, in its constructor, and then answers whether a reference passes. A constructor that takes the `Text` itself leaves no loose integers for a caller to put in the wrong order.

The two sources of reference data are a real difference that I have to keep. One question is asked by position and must first test `i` against the size of the table, because a loaded index may come from a damaged file and name a position that is not in the list. The other is asked of a text that the loop has just prefetched, and its comment says that this is done to avoid touching more arrays. I therefore give the class two `pass` overloads, one for a `ReferenceSet` and a position and one for a `Text`. Both go through the same two private comparisons, so the rule itself is written once.

I considered keeping the free functions and having the candidate loop call `passes_filters` with the position. That would be shorter, but it would send the loop back to the length and A-count arrays, which its comment explicitly avoids. I also considered a free function over four plain integers, two for the query and two for the reference. That would make the argument order worse, and it would need the reference's A-count before the length had been tested.

That last point matters for cost. In the present loop, `count_letter_a(reference)` sits to the right of `||`, so a candidate that fails on length never has its characters counted. In the `Text` overload the count sits to the right of `&&`, after the length test, so the same candidates are counted as before. The query side is also unchanged: the candidate loop and `first_accepted` each build one `QueryFilters` before they start, just as they compute the two locals today. In `names_a_filtered_reference` the object is built only when `summary.ties` is not 0, and in `first_accepted_ahead` only when there is a decision, which is when the short overload counts the query's A's now.

Take a query of 16 characters with 4 A's and `max_flex` 2. A candidate of 18 characters with 7 A's has a length distance of 2 and an A-count distance of 3. The present loop evaluates `2 > 2` as false and `3 > 2` as true, and continues to the next candidate. With the class, `2 <= 2` holds and `3 <= 2` does not, so `pass` returns false and the loop continues as well. With 6 A's the second distance is 2, so both forms let the candidate through to be measured.

For the same query, a candidate of 19 characters has a length distance of 3. Both forms refuse it at the first comparison and do not count its A's. For a position from a damaged file, say 10 in a list of 10 references, the present code stops at `i < references.facts().size()`. The overload that takes a position keeps that test first, so neither the length nor the A-count is read out of range.

The order inside the `first_decisive` callback also has to stay. The filters run before `long_reference_accepted`, because the banded test relies on the length filter having passed, as the comment above it says. I only replace the left operand of that `&&`, so the LCS test is still reached only for a position that is in the list and passes both filters.

There is nothing here for a caller to notice, since no signature outside the anonymous namespace changes. The tests call `first_accepted_ahead` and `nearest_accepted_ahead` on indexed sets, and those calls should probably hold this in place already. If I wanted to pin the rule more tightly, I would use references at a distance of exactly `max_flex` and of `max_flex + 1`, in length and in A-count separately. I would run them through a hashed index as well as a packed one, because the candidate loop is the path where the hand-negated form lives.

@@ -218,25 +218,45 @@
 
 namespace {
 
-// Whether reference i is in the list and passes both filters for a query
-// of this length and A-count. Asked again of what a loaded index names: its
-// file may be damaged.
-bool passes_filters(const ReferenceSet& references, intptr_t query_length, intptr_t query_a_count, intptr_t max_flex,
-                    size_t i) {
-  return i < references.facts().size() && distance(query_length, references.length(i)) <= max_flex &&
-         distance(query_a_count, references.a_count(i)) <= max_flex;
-}
-bool passes_filters(const ReferenceSet& references, const Text& query, intptr_t max_flex, size_t i) {
-  return passes_filters(references, static_cast<intptr_t>(query.length()), static_cast<intptr_t>(count_letter_a(query)),
-                        max_flex, i);
-}
+// The two filters as one query asks them of what an index names: the
+// query's length and A-count are taken once, and a reference passes when
+// its own are both within max_flex of them.
+class QueryFilters {
+ public:
+  QueryFilters(const Text& query, intptr_t max_flex) noexcept
+      : length_(static_cast<intptr_t>(query.length())),
+        a_count_(static_cast<intptr_t>(count_letter_a(query))),
+        max_flex_(max_flex) {}
+
+  // Whether reference i is in the list and passes, by the references'
+  // table. Asked again of what a loaded index names: its file may be
+  // damaged.
+  bool pass(const ReferenceSet& references, size_t i) const noexcept {
+    return i < references.facts().size() && length_passes(references.length(i)) &&
+           a_count_passes(references.a_count(i));
+  }
+  // Whether this reference passes, by its own characters: they are counted
+  // only when its length passes.
+  bool pass(const Text& reference) const noexcept {
+    return length_passes(static_cast<intptr_t>(reference.length())) &&
+           a_count_passes(static_cast<intptr_t>(count_letter_a(reference)));
+  }
+
+ private:
+  bool length_passes(intptr_t length) const noexcept { return distance(length_, length) <= max_flex_; }
+  bool a_count_passes(intptr_t a_count) const noexcept { return distance(a_count_, a_count) <= max_flex_; }
+
+  intptr_t length_;
+  intptr_t a_count_;
+  intptr_t max_flex_;
+};
 
 // Whether a packed index's summary names nothing, or a reference that
 // passes both filters for this query: always, unless the index was loaded
 // from a damaged file, whose answers the scan's path then gives.
 bool names_a_filtered_reference(const ReferenceSet& references, const Text& query, intptr_t max_flex,
                                 const NearestSummary& summary) {
-  return summary.ties == 0 || passes_filters(references, query, max_flex, summary.position);
+  return summary.ties == 0 || QueryFilters(query, max_flex).pass(references, summary.position);
 }
 
 // A packed index's summary as the answer: the references of length at
@@ -296,15 +316,12 @@
     // all are fetched at once, rather than one miss after another.
     for (const size_t i : *candidates) __builtin_prefetch(&references.text(i));
     for (const size_t i : *candidates) __builtin_prefetch(references.text(i).data());
-    const auto query_length = static_cast<intptr_t>(query.length());
-    const auto query_a_count = static_cast<intptr_t>(count_letter_a(query));
+    const QueryFilters filters(query, max_flex);
     for (const size_t i : *candidates) {
       // The filters are checked again, on the text just fetched rather
       // than on more arrays: a superset may hold references they reject.
       const Text& reference = references.text(i);
-      if (distance(query_length, static_cast<intptr_t>(reference.length())) > max_flex ||
-          distance(query_a_count, static_cast<intptr_t>(count_letter_a(reference))) > max_flex)
-        continue;
+      if (!filters.pass(reference)) continue;
       search.add_if_accepted(tally, i, reference.length(), search.common_of_long(i));
     }
     return tally.result();
@@ -376,10 +393,9 @@
   // The filters again, first: a loaded index's positions come from a file
   // that may be damaged, and the banded test reads out of its band for a
   // reference that fails the length filter.
-  const auto query_length = static_cast<intptr_t>(query.length());
-  const auto query_a_count = static_cast<intptr_t>(count_letter_a(query));
+  const QueryFilters filters(query, max_flex);
   const std::optional<Decision> decision = index->first_decisive(query, [&](size_t i) {
-    return passes_filters(references, query_length, query_a_count, max_flex, i) &&
+    return filters.pass(references, i) &&
            long_reference_accepted(references, i, query, max_flex, pattern, checkpoint);
   });
   if (decision && decision->guard) panic(std::string(messages::guard));
@@ -434,7 +450,7 @@
     if (decision && decision->guard) continue;  // first_accepted raises it in its turn
     // A position that fails the filters comes from a damaged file: the
     // one-by-one path, which checks them, answers that query.
-    if (decision && !passes_filters(references, *gathered.queries[j], max_flex, decision->position)) continue;
+    if (decision && !QueryFilters(*gathered.queries[j], max_flex).pass(references, decision->position)) continue;
     out[gathered.which[j]] = decision ? decision->position : no_match;
   }
 }
